The stand-in libmex keeps the last error's identifier and text, and the last warning's identifier, in fixed buffers of 1024 characters. Anything longer is cut off without a sign, so a check on the end of a long message fails, or passes, for the wrong reason. The host program can choose any function name, and that name may end up inside these strings, so their length has no real bound. Record all three in full, whatever their length. Messages that fit today must read exactly as they do now, and clearing must still leave them empty.

The state of this library holds three character arrays of `kTextCapacity`, which is 1024: `errorId`, `errorText` and `warningId`. `recordError` fills the first two with `std::snprintf` and `std::vsnprintf`, and the warning path fills the third with `std::snprintf`. Both functions stop at the capacity they are given and return the length they would have needed. The present code ignores that return value, so a string that is too long becomes a shorter one and nobody is told.

The comment beside the constant promises room for any message the module composes. Nothing enforces that promise. The `name` field next to those arrays is a `std::string`, and the host program sets it to whatever it likes through `standInSetFunctionName`. The module can read it back with `mexFunctionName` and probably puts it into its identifiers or texts. The bound therefore depends on input that this library does not limit, and a library whose purpose is to show what the module really said should not alter it.

An example makes the difference concrete. Take the format `"%s: bad"` with an argument of 1500 letters. The complete text has 1505 characters. Today `errorText` receives the first 1023 letters and a terminator, so the `: bad` at the end is gone, and a comparison against the full text fails although the module did nothing wrong. With storage that grows, the first call of `vsnprintf` returns 1505, the buffer becomes 1506 characters long, and a second call writes the whole text.

An ordinary message must not change. The format `"expected %d columns"` with 39 gives `expected 39 columns`, which is 19 characters, both now and afterwards, and one formatting pass is enough. At the edge, a text of 1023 characters fits exactly with its terminator. A text of 1024 characters loses its last character today. The growth condition therefore has to be that the returned length is greater than or equal to the buffer size, and the new size has to be the length plus one.

Raising the constant would be the smallest remedy, but it only moves the point at which the text is cut, and the result is still silent. Aborting on overflow would at least be loud, but it would make a legitimate long message a failure of the host. Growing the storage removes the limit itself, and the length that `vsnprintf` returns is all it needs.

I considered plain `std::string` members, since the file already uses that type for the name. The accessors hand out raw pointers, though, and today those pointers refer to arrays that never move. A string replaced on every message could move even for short ones, and a host program that keeps a pointer from one call to the next would then read freed memory. I prefer a small `Text` class around a `std::vector<char>` that starts at the same 1024 characters and is written in place. Its address then changes only when a text does not fit, which is exactly the case that is cut off today. The class comment should state this rule.

Formatting twice needs care with the argument list. After the first `vsnprintf` has consumed a `va_list`, its value is indeterminate, so passing it again is undefined behaviour. I take a `va_copy` before the first pass, use the copy for the second pass, and end the copy on both paths. The caller still owns the original list and ends it itself, as it does now.

A negative return from `vsnprintf` means a formatting error and not a length. Converted to `std::size_t` it would look like an enormous size and ask for an absurd allocation, so I test the sign before the conversion. In that case the buffer stays as the library function left it, which is also what happens today.

The way errors leave the module matters too, because `leave` uses `std::longjmp`, and a jump over a live object with a destructor is undefined behaviour. The growing buffers belong to the static `Host` instance, and `recordError` has returned before `leave` runs, so no new object sits in a frame that the jump skips. Growth does introduce an allocation that can throw, and an exception should not travel out through the C interface into the module. I mark the formatting functions `noexcept`, so running out of memory there ends the process.

The three accessors have to return the buffer's characters instead of an array. `standInClearMessages` keeps its meaning by writing a terminator at the start of each buffer and leaving the storage alone, so a pointer obtained earlier still reads as an empty string after a clear, as it does now. The identifiers keep going through the `"%s"` format, so a percent sign inside one is still copied literally. The exported signatures stay the same, and the header needs no change.

A test should pin down the lengths around the old limit: texts of 1023, 1024 and 1505 characters, each compared in full, including the last character. The same is worth doing for a long error identifier and a long warning identifier, because the warning takes its own path. A short message after a long one should read back without remains of the earlier text, and a clear after a long one should give empty strings and a warning count of zero.

@@ -5,21 +5,55 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stand_in_host.h"
 
 namespace {
 
-constexpr std::size_t kTextCapacity = 1024;  // room for any message the module composes
+constexpr std::size_t kInitialCapacity = 1024;  // what a text has room for before it must grow
+
+// A recorded text of any length. It is written in place, so that a pointer from get() stays valid
+// until a text is recorded that needs more room than any before it.
+class Text {
+public:
+    Text() : buffer_(kInitialCapacity, '\0') {}
+
+    const char* get() const { return buffer_.data(); }
+
+    void clear() { buffer_[0] = '\0'; }
+
+    // Both end the process when memory runs out: no exception may pass through the module.
+    void print(const char* format, ...) noexcept {
+        std::va_list arguments;
+        va_start(arguments, format);
+        printList(format, arguments);
+        va_end(arguments);
+    }
+
+    void printList(const char* format, std::va_list arguments) noexcept {
+        std::va_list again;  // the first pass uses up `arguments`
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(buffer_.data(), buffer_.size(), format, arguments);
+        if (length >= 0 && static_cast<std::size_t>(length) >= buffer_.size()) {
+            buffer_.resize(static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(buffer_.data(), buffer_.size(), format, again);
+        }
+        va_end(again);
+    }
+
+private:
+    std::vector<char> buffer_;  // always holds a terminated string
+};
 
 struct Host {
     std::jmp_buf* errorJump = nullptr;
     std::string name = "mfcc39";
     bool warningsAreErrors = false;
-    char errorId[kTextCapacity] = "";
-    char errorText[kTextCapacity] = "";
+    Text errorId;
+    Text errorText;
     int warnings = 0;
-    char warningId[kTextCapacity] = "";
+    Text warningId;
 };
 
 Host& host() {
@@ -28,8 +62,8 @@
 }
 
 void recordError(const char* id, const char* format, std::va_list arguments) {
-    std::snprintf(host().errorId, kTextCapacity, "%s", id);
-    std::vsnprintf(host().errorText, kTextCapacity, format, arguments);
+    host().errorId.print("%s", id);
+    host().errorText.printList(format, arguments);
 }
 
 [[noreturn]] void leave() {
@@ -53,11 +87,11 @@
 }
 
 STAND_IN_API const char* standInErrorId(void) {
-    return host().errorId;
+    return host().errorId.get();
 }
 
 STAND_IN_API const char* standInErrorText(void) {
-    return host().errorText;
+    return host().errorText.get();
 }
 
 STAND_IN_API int standInWarningCount(void) {
@@ -65,14 +99,14 @@
 }
 
 STAND_IN_API const char* standInWarningId(void) {
-    return host().warningId;
+    return host().warningId.get();
 }
 
 STAND_IN_API void standInClearMessages(void) {
-    host().errorId[0] = '\0';
-    host().errorText[0] = '\0';
+    host().errorId.clear();
+    host().errorText.clear();
     host().warnings = 0;
-    host().warningId[0] = '\0';
+    host().warningId.clear();
 }
 
 STAND_IN_API const char* mexFunctionName(void) {
@@ -97,6 +131,6 @@
     }
     va_end(arguments);
     ++host().warnings;
-    std::snprintf(host().warningId, kTextCapacity, "%s", id);
+    host().warningId.print("%s", id);
 }
 }
